The finishing tests do not cover carrying pieces by keyboard. Extend them to check that the keyboard cannot lift a loose piece joined to a fixed one, or the fixed piece itself, and that both stay where they lie. Also check that a loose group carried home by keyboard as the last move is fixed and finishes the puzzle. Otherwise keyboard players could get stuck unnoticed.

The test around the stuck piece presses the left button at `at`, expects `dragging()` to be false and releases the button. It then goes straight on to saving and loading the game. That covers the mouse, but the board view has a second way to pick up a group, `keyLiftGroup`, which is documented to return false for a piece that is fixed or joined to a fixed one. If that refusal broke, a keyboard player could carry a fixed corner away and these lines would still pass.

I put the refusal check right after the mouse release, because the awkward position already exists there: `corner` is fixed at `g.home(0, 0)` and `stuck` is loose at `g.home(1, 0)`. I ask for both pieces, since the fixed one and its loose neighbour are separate cases of the same rule. A false return value alone is not enough, as a faulty lift could refuse after taking pieces off the board. So I also expect `keyCarrying()` to be false, the board list to hold 2 pieces still, and both positions to be unchanged. The save and load that follow then start from the same position as before.

The opposite direction needs its own test: a group that may be lifted has to be fixed when it comes home. I use a 4 by 3 puzzle with cell size 48 and no turning. Pieces (1, 1) and (2, 1) are dropped at (450, 380) and (498, 380), so they form one group, and the other pieces go to their homes. At that point 10 pieces are fixed and `finished` is 0, which shows that the keyboard drop is what ends the game. `expectFinished` then checks the remaining state, including the clock.

I call the view's `keyLiftGroup`, `keyMoveBy` and `keyDrop` directly instead of sending arrow keys through the frame. The frame's first arrow press only lifts the piece, and the distance of each further press is a matter of key handling, which this test should not depend on. With the view's calls I can state the distance exactly. I lift by `b`, the second piece of the pair, and expect 2 carried pieces, so a lift that took only the named piece would fail. The move ends one pixel right of and one pixel above the home place. That is within the 3 pixels in which a dropped piece snaps, so the exact home positions at the end prove that the keyboard drop snaps as well.

For `stuck`, the present lines give only one answer about picking it up, `dragging()` false after a mouse press; with the new checks `keyLiftGroup(stuck)` must be false too. For the pair, `a` goes from (450, 380) to `g.home(1, 1)` and the fixed count goes from 10 to 12. The carry is kept over the board, but the pair's home lies well inside the view, so that limit probably does not shorten the move.

@@ -133,6 +133,14 @@
     Game::send(g.view, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(g.view->dragging());
     Game::send(g.view, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // The keyboard lifts neither of them.
+    for (CPiece* held : {corner, stuck}) {
+        EXPECT_FALSE(g.view->keyLiftGroup(held)) << held->column << "," << held->row;
+        EXPECT_FALSE(g.view->keyCarrying());
+    }
+    EXPECT_EQ(g.view->boardList().size(), 2);
+    EXPECT_EQ(QPoint(corner->x, corner->y), g.home(0, 0));
+    EXPECT_EQ(QPoint(stuck->x, stuck->y), g.home(1, 0));
 
     // Loading that game fixes the piece, and the puzzle can be finished.
     g.frame->OnCommand(cmd::kFileSave);
@@ -142,6 +150,34 @@
     EXPECT_TRUE(loaded->fixed);
     EXPECT_EQ(g.view->fixedCount(), 2);
     placeTheRest(g);
+    expectFinished(g);
+}
+
+TEST(Finishing, AGroupCarriedHomeByKeyboardFinishesThePuzzle)
+{
+    Game g(4, 3, 48, false);
+    // Two joined pieces away from home, every other piece at its own.
+    const QPoint away(450, 380);
+    for (int c : {1, 2}) {
+        CPiece* p = g.boxPiece(c, 1);
+        g.strip->scrollToPiece(p);
+        Game::drag(g.strip, g.stripCentreOf(p), g.globalForOrigin(away + QPoint((c - 1) * 48, 0)));
+    }
+    CPiece* a = g.view->grid().at(1, 1);
+    CPiece* b = g.view->grid().at(2, 1);
+    ASSERT_EQ(QPoint(a->x, a->y), away);
+    ASSERT_EQ(QPoint(b->x, b->y), away + QPoint(48, 0)) << "the pair is one group";
+    placeTheRest(g);
+    EXPECT_EQ(g.view->fixedCount(), 10);
+    EXPECT_EQ(g.doc->finished, 0);
+
+    ASSERT_TRUE(g.view->keyLiftGroup(b));
+    EXPECT_EQ(g.view->carriedPieces().size(), 2);
+    g.view->keyMoveBy(g.home(1, 1) - away + QPoint(1, -1)); // near enough to snap
+    g.view->keyDrop();
+    EXPECT_FALSE(g.view->keyCarrying());
+    EXPECT_EQ(QPoint(a->x, a->y), g.home(1, 1));
+    EXPECT_EQ(QPoint(b->x, b->y), g.home(2, 1));
     expectFinished(g);
 }
 
